The form's zoom can be changed only through the menu, which takes several clicks for something a presenter may want to adjust at a glance. Let the user hold Ctrl and turn the mouse wheel over the picture to move the zoom one factor up or down. Touchpads that report small turns should work too, and a drag in progress must not be disturbed.

At the place where Image1 gets its handlers, it is wired for mouse input only: OnMouseDown and OnMouseUp are set, and TImageView reports nothing but presses and releases. A wheel turn over the picture therefore changes nothing, and the zoom is probably reachable only through the menu's list of factors. Ctrl with the wheel is a common gesture for enlarging a view, and the picture is the natural place for it.

I put the gesture into a small event filter installed on Image1. Overriding a wheel handler in TImageView or TForm1 would need a new declaration in a header, and the form's own eventFilter has nowhere to keep a partly finished turn without a new member. A separate QObject can hold that count itself. With Image1 as its parent, it is destroyed along with the view. Because it watches Image1 alone, the wheel over the pace slider keeps its present meaning.

The count matters because a classic wheel sends an angle delta of 120 per notch, while a touchpad may send much smaller ones. Suppose the zoom is 1 and three events of 40 arrive with Ctrl held. Today they do nothing. With the filter, Turned goes to 40, then 80, then 120. The third event yields one step, so ChooseZoom gets 2, and Turned falls back to 0. A single event of 240 also gives only one step: jumping from 1 straight to 3 could ask for a factor the screen has no room for, although 2 would fit. When the direction reverses, I drop the unfinished turn, so that the first notch back is not partly swallowed.

The new factor goes through ChooseZoom, so that the gesture follows the same path as a menu choice. I expect that function to check the screen's room and store the setting, which still has to be confirmed. ZoomFits, however, answers only whether a size fits, so on a very large screen 4 might pass although kZoomFactors holds just 1, 2 and 3. For this reason IsZoomFactor is asked first: a notch up at 3 or a notch down at 1 is consumed and changes nothing. The call is wrapped in Guarded, since an exception must not escape from an event filter into Qt's event loop.

Two kinds of wheel event pass through untouched, and both clear the count: one without Ctrl, and one that comes while a mouse button is held. The second matters because presses and releases are reported in picture coordinates, which depend on the zoom, so a change of factor in the middle of a drag would make the release land on a different picture point. A test should send a delta of 120 with Ctrl and expect ZoomFactor to go from 1 to 2 where the screen has room, then send three deltas of 40 for the same result. It should also check that nothing changes without Ctrl, with a button held, or beyond either end of the factors.

@@ -23,12 +23,14 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <variant>
@@ -192,6 +194,43 @@
   }
   return font;
 }
+
+// Turns the wheel, with Ctrl held, into zoom steps: 1 for a notch up, -1 for a notch down, and at
+// most one step for each event.
+class WheelZoomFilter : public QObject {
+ public:
+  WheelZoomFilter(QObject* parent, std::function<void(int)> onStep)
+      : QObject(parent), OnStep(std::move(onStep)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A zoom during a drag would move the picture's pixels from under the pointer.
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+      Turned = 0;
+      return false;
+    }
+    const int turn = wheel->angleDelta().y();
+    if (turn * Turned < 0) {
+      Turned = 0;
+    }
+    Turned += turn;
+    const int notches = Turned / QWheelEvent::DefaultDeltasPerStep;
+    Turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      OnStep(notches > 0 ? 1 : -1);
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(int)> OnStep;
+  // What touchpads and fine wheels have turned so far towards the next notch.
+  int Turned = 0;
+};
 
 // An exception must not reach Qt's event loop: it ends only the handler and is
 // shown, as the form library shows errors raised in handlers.
@@ -367,6 +406,12 @@
   Image1->OnMouseUp = [this](TMouseButton b, int x, int y, PointerPlace place) {
     Image1MouseUp(b, x, y, place);
   };
+  // A step past either end of the factors does nothing.
+  Image1->installEventFilter(new WheelZoomFilter(Image1, [this](int step) {
+    if (IsZoomFactor(Zoom + step)) {
+      Guarded(this, [&] { ChooseZoom(Zoom + step); });
+    }
+  }));
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(SpeedButton7, &QToolButton::clicked, this,
